DecodeBmpFile takes the rows of a 32-bit BMP as blue, green, red, alpha, even when the file's bit masks describe another arrangement. A file storing red in the lowest byte therefore loads with red and blue swapped, and one with ten bits per colour loads with wrong values. Such files should load with the colours and alpha their masks describe, and be opaque where they give no alpha mask. Files with the usual masks, or with masks that make no sense, must load exactly as today, because existing pictures depend on that.

The row loop in DecodeBmpFile does one thing with pixels: it copies h.width * (h.bits / 8) bytes of each stored row into the target image row with std::memcpy. The comment above the function says the bit masks and palette are stepped over by the pixel offset and that neither is read. It justifies this by saying that common 32-bit files hold blue, green, red and alpha in that order. That holds for the usual masks, but a bit-field BMP is free to state others, and then the copy puts the wrong bits into each channel.

A concrete case is a file whose masks are red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. A stored pixel with the bytes 10 20 30 FF in hex means red 0x10, green 0x20 and blue 0x30. Today those four bytes are copied unchanged, and the image reads its first byte as blue, so blue becomes 0x10 and red becomes 0x30. The load still returns true, so the caller has no sign that the colours are swapped. With the masks honoured, the image row holds 30 20 10 FF.

The second case is a field that is not a whole byte. With red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and no alpha mask, pure red is the word 0x3FF00000, stored as 00 00 F0 3F. The plain copy gives blue 0, green 0, red 240 and alpha 63, a darker and mostly transparent red. Reading the fields gives red 1023 out of 1023, which becomes 255, and alpha becomes 255 because the file describes none.

I could handle byte permutations alone, which would be a small shuffle table. That would leave the ten-bit case wrong, and the general form is hardly longer. Each mask reduces to a shift and a largest value, and one function turns the field into a byte. The scaling is value * 255 plus half the maximum, divided by the maximum, in 64-bit arithmetic so that wide fields cannot overflow. A ten-bit 512 gives 131071 / 1023, which is 128, and both ends of any range map exactly to 0 and 255.

For a field with a maximum of 255 that formula is the identity, so I return the value directly. This avoids a 64-bit division per channel for files that merely reorder whole bytes, which are probably the most common kind among those that need converting.

Refusing unusual masks would be simpler still, but it would turn files that load today into failures. It would also contradict the declared contract of DecodeBmpFile, which accepts 24- and 32-bit files whatever their compression field says. So the new code never makes a load fail. It only decides whether rows are converted or copied, and copying stays the answer whenever the masks give no usable description.

Unusable means several things here. A colour mask of zero describes no channel. A mask with gaps between its set bits is not one field, and I detect that by shifting it down and checking that the result has no bit in common with itself plus one. Masks that share bits contradict each other. In each of these cases the rows are taken as stored, exactly as now, so a file with junk in the mask area keeps its present result.

The location of the masks needs care. The three colour masks begin 40 bytes into the info header, whether they follow a 40-byte header or form part of a longer one. The alpha mask comes next, at 52, but it is only meaningful if the header is at least 56 bytes long or the compression value is 6, the variant that carries four masks. With compression 3 and a shorter header, the bytes at 52 may already belong to something else, so they are not read as a mask.

The reads also have to stay in front of the pixels. The existing check ensures that offset is no less than kFileHeaderSize + h.size and no more than length, so offset - kFileHeaderSize is a safe count of info-header bytes before the rows. I pass that count to the mask reader and ask for 52 bytes before reading the colour masks, and 56 before reading the alpha mask. A file that claims bit fields but starts its pixels at byte 54 has no room for masks, and its rows are copied as today.

Alpha needs a decision of its own. When colours are converted and no alpha mask is given, the leftover bits are undefined padding, often zero, and treating them as alpha would make the picture transparent. I set 255 there. The usual colour masks without an alpha mask are different: today their fourth byte is copied as alpha, and existing pictures may rely on it, so that layout stays on the memcpy path. The difference between the two is deliberate, and the comment on the function should state it.

The 24-bit path is untouched because the masks are considered only when h.bits is 32. The top-down handling is also independent of the change: target is computed as before, and only what happens between the source row and the destination row differs. A converted pixel is four bytes on both sides, so the conversion writes the same number of bytes per row as the copy does.

The mask layout can be worked out once, after the bounds check and before the rows are allocated. Inside the loop each row then goes either through the converter or through the same std::memcpy. The comment above DecodeBmpFile that says the masks are never read has to change along with this, and so does the one at the top of the source, which says only that a whole file's rows are copied. For finding the lowest set bit of a mask I use std::countr_zero from the bit header; the image operations header already defaults a comparison operator, so the program is built as C++20.

Callers need no change. Image passes a whole file's bytes to DecodeBmpFile, and the loader fuzzer calls it directly. Both still get a bool and 24- or 32-bit rows in the same channel order. The existing tests load one bit-field file and refuse the same file when it is one byte short. That refusal comes from the length check, which I leave as it is.

New tests should pin down the two examples above byte for byte, plus the boundary between old and new behaviour. That means the usual masks with a zero fourth byte keep alpha 0, overlapping masks give the stored bytes, and a pixel offset of 54 with compression 3 gives the stored bytes as well. A top-down file with swapped masks is worth adding too, since it shows that the row order and the channel order are handled together.

@@ -1,13 +1,15 @@
 /*
  * Reads little-endian BMP headers into InfoHeader and checks them once in ParseInfoHeader. The two
- * decoders then either point an Image at rows inside a resource block or copy a whole file's rows
- * into newly allocated pixels. Both decoders first check that every stored row, padded to four
+ * decoders then either point an Image at rows inside a resource block or bring a whole file's rows
+ * into newly allocated pixels, rearranging 32-bit pixels whose bit masks describe another order or
+ * other field widths. Both decoders first check that every stored row, padded to four
  * bytes, lies within the given length. WriteBmp24 goes the other way. It packs a 32-bit image into
  * padded 24-bit rows in a scratch buffer, then writes a 54-byte header and those rows through an
  * AtomicFile, which takes effect only on Commit.
  */
 #include "framework/gfx/BmpCodec.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,18 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+// Offsets from the start of the info header. The red, green and blue masks lie at 40, 44 and 48,
+// behind a 40-byte header or inside a longer one, and an alpha mask may follow them.
+constexpr size_t kColourMasksOffset = 40;
+constexpr size_t kAlphaMaskOffset = 52;
+constexpr size_t kAlphaMaskEnd = 56;
+// The masks of a pixel stored as blue, green, red, alpha: the order an Image keeps.
+constexpr uint32_t kUsualRedMask = 0x00FF0000;
+constexpr uint32_t kUsualGreenMask = 0x0000FF00;
+constexpr uint32_t kUsualBlueMask = 0x000000FF;
+constexpr uint32_t kUsualAlphaMask = 0xFF000000;
 constexpr int32_t kMaxSide = 32768;
 
 // Values are assembled byte by byte, low byte first, so the input need not be aligned and the host
@@ -80,6 +94,85 @@
     return ((static_cast<int64_t>(h.width) * h.bits / 8) + 3) & ~int64_t{3};
 }
 
+// One channel's place in a 32-bit pixel word.
+struct ColourField {
+    int shift = 0;
+    uint32_t max = 0;  // the largest value the field holds; 0 when the file has no such field
+};
+
+struct MaskLayout {
+    ColourField blue;
+    ColourField green;
+    ColourField red;
+    ColourField alpha;
+};
+
+// Turns a mask into a field; false when it is empty or its set bits are not one unbroken run.
+bool ParseColourField(uint32_t mask, ColourField* out) {
+    if (mask == 0) return false;
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // Shifted down, an unbroken run is one less than a power of two: 0x3FF passes, 0x305 does not.
+    if ((max & (max + 1)) != 0) return false;
+    out->shift = shift;
+    out->max = max;
+    return true;
+}
+
+// Reads the bit masks of a 32-bit file. info is the start of the info header and available the
+// number of bytes from there to the first row. True only when the rows have to be rearranged;
+// false when they can be taken as stored: no masks, the usual ones, or masks that make no sense.
+bool ReadMaskLayout(const uint8_t* info, size_t available, const InfoHeader& h, MaskLayout* out) {
+    if (h.bits != 32 ||
+        (h.compression != kCompressionBitFields && h.compression != kCompressionAlphaBitFields)) {
+        return false;
+    }
+    // Masks that would reach into the rows are not there.
+    if (available < kAlphaMaskOffset) return false;
+    const uint32_t red = Read32(info + kColourMasksOffset);
+    const uint32_t green = Read32(info + kColourMasksOffset + 4);
+    const uint32_t blue = Read32(info + kColourMasksOffset + 8);
+    // A shorter header has a fourth mask only under the compression value that promises one.
+    const bool hasAlphaMask =
+        (h.size >= kAlphaMaskEnd || h.compression == kCompressionAlphaBitFields) &&
+        available >= kAlphaMaskEnd;
+    const uint32_t alpha = hasAlphaMask ? Read32(info + kAlphaMaskOffset) : 0;
+    if (red == kUsualRedMask && green == kUsualGreenMask && blue == kUsualBlueMask &&
+        (alpha == 0 || alpha == kUsualAlphaMask)) {
+        return false;
+    }
+    // No bit may belong to two channels.
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) {
+        return false;
+    }
+    MaskLayout layout;
+    if (!ParseColourField(red, &layout.red) || !ParseColourField(green, &layout.green) ||
+        !ParseColourField(blue, &layout.blue) ||
+        (alpha != 0 && !ParseColourField(alpha, &layout.alpha))) {
+        return false;
+    }
+    *out = layout;
+    return true;
+}
+
+// The field's value scaled to 0 to 255, rounded to the nearest: 512 of 1023 gives 128.
+uint8_t FieldToByte(uint32_t word, const ColourField& field) {
+    const uint32_t value = (word >> field.shift) & field.max;
+    if (field.max == 255) return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>((uint64_t{value} * 255 + field.max / 2) / field.max);
+}
+
+// Writes one stored 32-bit row as blue, green, red, alpha; opaque when there is no alpha field.
+void ConvertMaskedRow(const uint8_t* src, uint8_t* dst, int32_t width, const MaskLayout& layout) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t word = Read32(src + 4 * x);
+        dst[4 * x] = FieldToByte(word, layout.blue);
+        dst[4 * x + 1] = FieldToByte(word, layout.green);
+        dst[4 * x + 2] = FieldToByte(word, layout.red);
+        dst[4 * x + 3] = layout.alpha.max == 0 ? uint8_t{255} : FieldToByte(word, layout.alpha);
+    }
+}
+
 }  // namespace
 
 bool DecodeBmpResource(Image& image, const uint8_t* data, size_t length) {
@@ -104,8 +197,10 @@
 }
 
 // The rows are found by the file's pixel offset, which steps over any bit masks and palette.
-// Neither is read: 32-bit files as common tools write them (bit fields with the usual masks)
-// hold blue, green, red and alpha in that order, as the rows are taken.
+// The palette is never read. 32-bit files as common tools write them (bit fields with the usual
+// masks) hold blue, green, red and alpha in that order, and their rows are taken as stored, the
+// fourth byte as alpha even without an alpha mask. Other usable masks have their pixels
+// rearranged, and those are opaque without an alpha mask. Unusable masks are ignored.
 bool DecodeBmpFile(Image& image, const uint8_t* data, size_t length) {
     if (!data || length < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') {
         return false;
@@ -121,6 +216,10 @@
         rowBytes * rows > static_cast<int64_t>(length - offset)) {
         return false;
     }
+    // The offset lies within the data and past the header, so it bounds what the masks may span.
+    MaskLayout layout;
+    const bool rearrange =
+        ReadMaskLayout(data + kFileHeaderSize, offset - kFileHeaderSize, h, &layout);
     image.width = h.width;
     image.height = rows;
     image.bitsPerPixel = h.bits;
@@ -131,8 +230,13 @@
         // In a top-down file the first stored row is the top, so it lands in the last image row:
         // with 4 rows, stored row 0 goes to image row 3.
         const int32_t target = h.height < 0 ? rows - 1 - r : r;
-        std::memcpy(image.pixels + static_cast<int64_t>(target) * image.rowStep,
-                    data + offset + rowBytes * r, copyBytes);
+        const uint8_t* src = data + offset + rowBytes * r;
+        uint8_t* dst = image.pixels + static_cast<int64_t>(target) * image.rowStep;
+        if (rearrange) {
+            ConvertMaskedRow(src, dst, h.width, layout);
+        } else {
+            std::memcpy(dst, src, copyBytes);
+        }
     }
     return true;
 }
